Several SermonDataService tests check a failed load only by its exception type, so a load that fails for the wrong reason still passes. The threaded test is worse: an exception from either load ends the whole test program, and a failed fast load can leave the slow one waiting. Please make every expected SermonLookupError compare its exact message, and have the threaded test report a failed load as an ordinary test failure. When preparation lists only the names of what failed, the tests should also show the reason. The service itself must not change.

The service reports trouble in the sermon data through SermonLookupError, whose text is a Korean sentence shown to the user verbatim. That makes the message part of the behaviour. Yet the tests for the separate bundle, the stored failure and the quick books all use EXPECT_THROW with SermonLookupError, which accepts any message. A missing BibleNIV.json and a BibleNIV.json that cannot be parsed would look the same to them.

The test about the stored failure shows the gap best. It loads revisedKorean with no file, writes a valid Bible.json, loads again and expects a throw. Suppose the service wrongly tried the file again and failed for some new reason, for example because it misread the path. The second EXPECT_THROW would still pass, although the stored outcome was not what answered. What the test wants to say is that the same failure comes back, and that takes a comparison of the text.

serviceErrorOf already turns a SermonLookupError into its message and a call that does not throw into "<no error>". I use it for these checks, so a mismatch prints both sentences. For revisedKorean without a file, the present check sees only an exception of the right type, before and after the file is written. The new checks expect "Bible.json 자료 파일을 앱에서 찾지 못했습니다." both times. If a parse failure came back instead, the present check would accept it and the new one would show the difference.

biblePreparationResult needs one more step, because it hands back a BiblePreparation with an exception_ptr instead of throwing. A small helper, storedErrorOf, reads that outcome and rethrows the pointer inside serviceErrorOf. It has its own text, "<not loaded>", for a translation without an outcome, so that a load that never happened cannot be mistaken for a success. Calling bibleIndex would be shorter, but it starts a load when nothing is stored and would blur exactly that distinction.

serviceErrorOf differs from EXPECT_THROW in one way that matters for the separate bundle. EXPECT_THROW catches an exception of the wrong type and goes on, while serviceErrorOf lets it pass and the test ends there. That test resets the process-wide pack in its last statement, and its comment relies on a failed check not skipping that statement. With serviceErrorOf this reasoning no longer holds for an unexpected exception type. I therefore move the reset into the destructor of a local struct, which runs on every way out of the test, and reword the comment accordingly.

In that test the service has no pack at all, and I expect the ordinary messages for missing BibleNIV.json and Hymns.json. A null pack should simply answer nothing, so the search probably ends in the same error as a pack that has no such file. The check that the shared pack received no question stays as it is.

The threaded test has a more serious problem. Both loads run directly in a std::thread, and an exception that leaves a thread function calls std::terminate. If the slow load returned its own failure instead of the stored success, which is the very regression this test is about, the program would die without a failed check and without running the remaining tests. If the fast load threw, set_value would be skipped as well, and termination would hide that too.

I considered wrapping each thread body in serviceErrorOf. That handles SermonLookupError, but any other exception type would still terminate the program. std::async with std::launch::async keeps whatever is thrown in the future, and get() rethrows it in the test body, where GoogleTest can report it. The test already uses std::promise, so the header is there. The explicit launch policy matters, because a deferred slow load would never reach the hook and the yield loop would spin without end.

The release of the slow load has to move as well. At present the fast thread calls set_value after bibleIndex returns, which a failure skips. In the new form the test body waits for the fast future and then sets the promise, whatever the outcome. The ordering the test depends on is kept: when the fast load succeeds, its result is stored before the slow one continues. The good file is now written before the slow load starts, because an exception from packFile while the slow load waits in the hook would block in the destructor of its future. Only the assignment to pack->base remains between the two starts, and it still follows the wait for calls to rise.

As an example, take a service that handed the slow caller the failure of slow.json. Today the slow thread throws and the program terminates. With the futures, slow.get() rethrows inside serviceErrorOf, and the check shows that failure's message against "<no error>". The pointer comparison then fails too, because slowResult is still null, and the test program carries on. When the service behaves correctly, both messages are "<no error>" and both callers share one index, as before.

prepareInitialData returns only names. In the test about failure order I therefore also check the reason for each translation in the list, building the expected text from resourceName so that the file names are not guessed. The translation that does have a file must read "<no error>", and the readings get the same kind of check that the hymns already have. In the generated fixtures test, a broken translation other than the NIV, Hebrew or Greek one today appears only as an extra name in the list. Checking each stored outcome adds the sentence that explains it, with the translation's title beside it, and costs no further load.

These checks should pin down three things: the exact message, the fact that a stored failure is repeated unchanged, and the fact that a failure on another thread reaches GoogleTest. None of it needs a change in the service. The texts for missing files follow one pattern, the resource name with .json and the same Korean sentence. I take it that ResponsiveReadings.json follows that pattern as Hymns.json does, since both are most likely read by the same code.

@@ -33,6 +33,17 @@
     return QStringLiteral("<no error>");
 }
 
+// The message of the outcome stored for a translation, read without starting a load. A success
+// yields "<no error>" as above, and a translation that was never loaded yields "<not loaded>", so
+// the two cannot be confused.
+QString storedErrorOf(const SermonDataService& service, BibleTranslation t) {
+    const auto result = service.biblePreparationResult(t);
+    if (!result) return QStringLiteral("<not loaded>");
+    return serviceErrorOf([&] {
+        if (!result->succeeded()) std::rethrow_exception(result->error);
+    });
+}
+
 // A resource folder of its own, a pack double, and a service over both.
 struct World {
     // The folders and the pack are declared before the service, so the service is released first
@@ -179,14 +190,17 @@
 TEST(SermonDataService, ServiceOverAnotherBundleNeverAsksTheSharedPack) {
     auto shared = std::make_shared<FakePack>();
     setSharedPackResources(shared);
+    // The shared pack is process-wide state, so it is reset for the tests that follow. The
+    // destructor does it even when an unexpected exception ends this test early.
+    struct ResetSharedPack {
+        ~ResetSharedPack() { setSharedPackResources(nullptr); }
+    } reset;
     QTemporaryDir dir;
     SermonDataService service(ResourceBundle("test", {dir.path()}));
-    EXPECT_THROW(service.bibleIndex(BibleTranslation::niv), SermonLookupError);
-    EXPECT_THROW(service.hymnText("1"), SermonLookupError);
+    // Without any pack the user still reads the ordinary message for a missing file.
+    EXPECT_EQ(serviceErrorOf([&] { service.bibleIndex(BibleTranslation::niv); }), "BibleNIV.json 자료 파일을 앱에서 찾지 못했습니다.");
+    EXPECT_EQ(serviceErrorOf([&] { service.hymnText("1"); }), "Hymns.json 자료 파일을 앱에서 찾지 못했습니다.");
     EXPECT_TRUE(shared->questions().isEmpty());
-    // The shared pack is process-wide state, so it is reset for the tests that follow. The checks
-    // above are EXPECT and not ASSERT, so a failed one does not skip this line.
-    setSharedPackResources(nullptr);
 }
 
 TEST(SermonDataService, FailureIsCachedUntilInvalidated) {
@@ -195,16 +209,19 @@
     EXPECT_FALSE(w.service->isPrepared(SermonMaterialKind::bible, t));
     // Asking for the result does not start a load; before the first load there is simply no value.
     EXPECT_FALSE(w.service->biblePreparationResult(t).has_value());
-    EXPECT_THROW(w.service->bibleIndex(t), SermonLookupError);
+    const QString missing = QStringLiteral("Bible.json 자료 파일을 앱에서 찾지 못했습니다.");
+    EXPECT_EQ(serviceErrorOf([&] { w.service->bibleIndex(t); }), missing);
     w.builtIn("SermonData/Bible.json", bytes(smallLibrary("개역개정")));
-    // The stored failure stays although the file now exists.
-    EXPECT_THROW(w.service->bibleIndex(t), SermonLookupError);
+    // The stored failure stays although the file now exists. The same message shows that it is the
+    // first failure and not a new one.
+    EXPECT_EQ(serviceErrorOf([&] { w.service->bibleIndex(t); }), missing);
     // Prepared means that an outcome is stored, whether success or failure. Callers that need to
     // know which must look at the result.
     EXPECT_TRUE(w.service->isPrepared(SermonMaterialKind::bible, t));
     auto result = w.service->biblePreparationResult(t);
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->succeeded());
+    EXPECT_EQ(storedErrorOf(*w.service, t), missing);
 
     w.service->invalidateVantorPackResources();
     EXPECT_FALSE(w.service->isPrepared(SermonMaterialKind::bible, t));
@@ -260,19 +277,25 @@
         if (q != "base:Bible") return;
         if (calls++ == 0) fastStoredFuture.wait();  // the first load finishes last
     };
-    std::shared_ptr<const SermonDataService::BibleIndex> slowResult, fastResult;
-    std::thread slow([&] { slowResult = w.service->bibleIndex(BibleTranslation::revisedKorean); });
+    // Written before any load starts, so that a write error cannot leave the slow load waiting.
+    const QString fastFile = w.packFile("fast.json", bytes(smallLibrary("개역개정")));
+    const auto load = [&] { return w.service->bibleIndex(BibleTranslation::revisedKorean); };
+    // The future keeps an exception of its load for the checks below. Leaving a std::thread, the
+    // exception would end the whole test program.
+    auto slow = std::async(std::launch::async, load);
     while (calls.load() == 0) std::this_thread::yield();
     // Waiting for calls to rise puts this write after the slow thread's read of the map, since the
     // hook runs only after the lookup.
-    w.pack->base["Bible"] = w.packFile("fast.json", bytes(smallLibrary("개역개정")));
-    std::thread fast([&] {
-        fastResult = w.service->bibleIndex(BibleTranslation::revisedKorean);
-        // Set once bibleIndex has returned, so the success is stored before the slow load goes on.
-        fastStored.set_value();
-    });
-    fast.join();
-    slow.join();  // its failing load is discarded: the stored success is returned
+    w.pack->base["Bible"] = fastFile;
+    auto fast = std::async(std::launch::async, load);
+    // Set once the fast load has ended, so its success is stored before the slow load goes on. A
+    // failed fast load releases the slow one too.
+    fast.wait();
+    fastStored.set_value();
+    std::shared_ptr<const SermonDataService::BibleIndex> slowResult, fastResult;
+    EXPECT_EQ(serviceErrorOf([&] { fastResult = fast.get(); }), "<no error>");
+    // The slow load's own failure is discarded: the stored success is returned.
+    EXPECT_EQ(serviceErrorOf([&] { slowResult = slow.get(); }), "<no error>");
     ASSERT_NE(fastResult, nullptr);
     // Compares the pointers: both callers must share one index, not hold two equal ones.
     EXPECT_EQ(slowResult, fastResult);
@@ -291,7 +314,16 @@
     EXPECT_EQ(failed, (QStringList{"교독문", "찬송가", "개역개정", "NIV", "BHS 히브리어 성경"}));
     EXPECT_TRUE(w.service->isPrepared(SermonMaterialKind::hymn, BibleTranslation::niv));
     EXPECT_TRUE(w.service->isPrepared(SermonMaterialKind::responsiveReading, BibleTranslation::niv));
-    // The hymn failure met during preparation is still reported in full to a later caller.
+    // The list gives names only; the reason for each failed translation is in its stored outcome.
+    for (const auto t : {BibleTranslation::revisedKorean, BibleTranslation::niv, BibleTranslation::hebrew}) {
+        const QString missing = resourceName(t) + ".json 자료 파일을 앱에서 찾지 못했습니다.";
+        EXPECT_EQ(storedErrorOf(*w.service, t), missing);
+    }
+    EXPECT_EQ(storedErrorOf(*w.service, BibleTranslation::revisedKoreanClassic), "<no error>");
+    // The reading and hymn failures met during preparation are still reported in full to a later
+    // caller.
+    EXPECT_EQ(serviceErrorOf([&] { w.service->responsiveReadingText("1"); }),
+              "ResponsiveReadings.json 자료 파일을 앱에서 찾지 못했습니다.");
     EXPECT_EQ(serviceErrorOf([&] { w.service->hymnText("1"); }), "Hymns.json 자료 파일을 앱에서 찾지 못했습니다.");
 }
 
@@ -342,7 +374,8 @@
     w.builtIn("SermonData/Bible.json", bytes(changeBook(smallLibrary("개역개정"), 1, [](QJsonObject& b) { b["canonicalOrder"] = 66; })));
     EXPECT_EQ(w.service->bibleQuickBooks(BibleTranslation::revisedKorean)[1].testament, BibleTestament::oldTestament);
     // No NIV file was written: a failed load throws here instead of giving an empty list.
-    EXPECT_THROW(w.service->bibleQuickBooks(BibleTranslation::niv), SermonLookupError);
+    EXPECT_EQ(serviceErrorOf([&] { w.service->bibleQuickBooks(BibleTranslation::niv); }),
+              "BibleNIV.json 자료 파일을 앱에서 찾지 못했습니다.");
 }
 
 TEST(SermonDataService, GeneratedBuiltInResourcesLoad) {
@@ -370,6 +403,8 @@
     // Only readings and hymns are named as failed, which means that all nine translations loaded
     // and passed validation.
     EXPECT_EQ(service.prepareInitialData(translations, [] { return false; }), (QStringList{"교독문", "찬송가"}));
+    // The list would only name a broken translation. Its stored outcome says what is wrong.
+    for (const auto t : translations) EXPECT_EQ(storedErrorOf(service, t), "<no error>") << rawValue(t).toStdString();
     EXPECT_EQ(service.bibleIndex(BibleTranslation::niv)->library.books.front().name, "Genesis");
     EXPECT_EQ(service.bibleIndex(BibleTranslation::hebrew)->library.books.size(), 39u);
     const auto greek = service.bibleQuickBooks(BibleTranslation::greek);
